Working out whether the selected torrent can move down the start queue, and then moving it, costs far more than the question needs. For a check that amounts to comparing two numbers, the queue commands copy the controller's torrent list more than once and sort the waiting torrents. A move repeats all of that on the GUI thread. With a long torrent list, this is wasted work on every check and button press. Make both cheaper. Which moves are allowed, and which numbers the torrents end up with, must stay exactly as today, including for equal queue numbers.

The cost sits in QueuePriorityCommand. Its CanExecute, for the down direction, builds a sorted list through QueueList, which takes the controller's torrents, keeps the stopped ones with a queue number and runs std::stable_sort over them. It then calls Torrents() a second time, only to ask whether the result is empty. Torrents() returns a vector of shared pointers by value, so each call copies the whole list and touches every reference count.

Execute makes this worse. It calls CanExecute first, then Target again, then QueueList again, and finally searches the sorted list for the manager. One press of the down button therefore means three copies of the torrent list and two sorts. The up direction skips the list in CanExecute, but still pays for one copy and one sort in Execute.

Target adds a smaller cost of the same sort. When the parameter is not a row, it asks for the selection through GetTargetTorrents and then asks SelectedRows once more for the size. Because Execute reaches Target twice, a single move reads the selection four times. These checks probably run whenever the selection changes, as the view model announces every such change to its commands, so they belong to ordinary clicking through the list and not only to the moment of a move.

The down check needs no order at all. The present code computes next as the last queue number plus one and returns number < next - 1, which is the same as asking whether the highest waiting number is greater than number. The two special values lead to the same answer: with no torrents next is 0, and with no waiting torrents next is 1, so the comparison is against -1 or 0 and fails for any number of 0 or more. Some waiting torrent having a higher number is therefore the exact condition, and std::any_of can stop at the first one it meets.

The move does not need the sorted list either, only the direct neighbour on each side. One pass over the torrents can keep the closest waiting torrent ahead and the closest one behind. That is linear in the number of torrents and needs no second vector, since raw pointers into the copy of the torrent list are enough while Execute holds that copy.

Equal numbers are the part that is easy to get wrong. Today the stable sort keeps torrents with the same number in the controller's order, so I have to reproduce that order without sorting. A torrent with an equal number counts as ahead when it comes before the moved one in the controller's list, and as behind when it comes after. Among several equal candidates ahead, the last one met is the nearest, so that comparison uses >=. Among candidates behind, the first one met is the nearest, so that one uses a strict <.

Take three stopped torrents in the controller's order: A with number 3, B with 1 and C with 2. Moving C down today copies the list twice and sorts once in CanExecute, finds next to be 4 and accepts because 2 < 3. Execute then sorts again into B, C, A, finds C at index 1, and gives C the number 3 and A the number 2. With the new code, one copy is taken, the check stops at A because 3 > 2, and the pass records A as behind and B as ahead. C gets 3 and A gets 2, as before.

For ties, take X with 2, Y with 2 and Z with 3, in that order. Moving Y up today finds X at the index before it, so Y becomes 1 and X is written as 2 again. In the new pass X is met before Y with an equal number, so it is ahead, and the outcome is the same. Moving X down is allowed because Z is higher. Y is met after X with an equal number and stays the nearest behind, since 3 is not below 2, so X becomes 3 and Y gets 2, just as the sorted list gives it.

One case in the present code deserves care. If the manager is not in the sorted list, std::find returns the end and no number changes, yet the commands still announce a change and the view model still refreshes. That can happen when a torrent leaves the controller or starts between the check and the move. I keep this by recording whether the pass met the manager while it was still waiting, and by changing numbers only in that case. The refresh afterwards stays where it is.

The test for a waiting torrent, stopped and with a queue number, appears today both in Target and in QueueList, and a comment warns that the two must agree. Since the new code needs that test in three places, I put it in one helper that returns the number or nothing, and Target uses it too. This also means that each torrent's number is read once per visit in a pass, whereas the sort's comparator reads it again after the filter has let the torrent through.

In Target I use SingleTarget, which already exists for the commands that work on exactly one torrent. It should give the parameter's row, or the selected row when exactly one is selected, and that is the rule Target spells out by hand. With it, the selection is read once per Target call. Since Execute no longer goes through CanExecute, a move reads it once in total.

I considered keeping the sorted queue between calls. That would make repeated checks cheaper still, but the numbers and states change on the worker pool, so the list would need invalidating on every state change and every renumbering. A stale list could swap numbers with the wrong neighbour, and the linear pass carries no such risk. I also considered keeping QueueList and only dropping the duplicate calls, but then every down check would still sort for the sake of one maximum.

Execute repeats the bound check itself, so that the check and the search share one copy of the torrents. Up is refused for a number of 1 or less, and down is refused when no waiting torrent has a higher number; these are the same conditions that CanExecute applies. The copy also keeps the neighbours alive, which is what makes the plain pointers safe until Execute returns.

Tests should pin down results, not speed. Useful cases are a move up and a move down in a queue whose order differs from the controller's order, refusal at both ends, equal numbers in both directions, a gap such as 1 and 4, and a running torrent that must be ignored as a neighbour. In the gap case, moving 4 up gives it 3 and writes 4 to the torrent that held 1, exactly as the index-based code does. I leave that behaviour alone, because this work is only about cost.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace Kelvane::GUI::DataModel {
 
@@ -376,35 +377,76 @@
 
 // ---- Queue ----
 
+namespace {
+// The queue number of a waiting torrent: one that is stopped and has a number. Nothing for any
+// other torrent. Every queue test below goes through here, so they agree on what is waiting.
+std::optional<int> QueueNumberOf(const Client::TorrentManager& manager) {
+    if (manager.State() != TorrentState::Stopped)
+        return std::nullopt;
+    return manager.QueueOrder();
+}
+} // namespace
+
 QueuePriorityCommand::QueuePriorityCommand(ViewModel* viewModel, bool up)
     : BaseManageTorrentsCommand(viewModel), up_(up) {}
 
 // Null means that there is nothing to move. A returned manager was stopped and had a queue number
 // when tested, which is what lets the callers dereference QueueOrder.
 Manager QueuePriorityCommand::Target(const QVariant& parameter) const {
-    const auto targets = GetTargetTorrents(parameter);
-    if (targets.isEmpty())
+    // The parameter's row, or the one selected row; the selection is read only once.
+    auto* row = SingleTarget(parameter, viewModel_);
+    if (row == nullptr)
         return nullptr;
-    if (RowOf(parameter) == nullptr && viewModel_->SelectedRows().size() != 1)
-        return nullptr;
-    auto manager = targets.front()->TorrentManager();
-    if (!manager || manager->State() != TorrentState::Stopped || !manager->QueueOrder())
+    auto manager = row->TorrentManager();
+    if (!manager || !QueueNumberOf(*manager))
         return nullptr;
     return manager;
 }
 
 namespace {
-// Builds the waiting queue from all the controller's torrents, ordered by number, so list
-// neighbours are queue neighbours. The filter must match the one in Target, or the moved torrent
-// would not be found in the list. Equal numbers keep the controller's order.
-std::vector<Manager> QueueList(const GUI::TorrentController& controller) {
-    std::vector<Manager> list;
-    for (auto& manager : controller.Torrents())
-        if (manager->State() == TorrentState::Stopped && manager->QueueOrder())
-            list.push_back(manager);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Manager& a, const Manager& b) { return *a->QueueOrder() < *b->QueueOrder(); });
-    return list;
+// Whether some waiting torrent has a higher number. Stops at the first one found.
+bool HasHigherNumber(const std::vector<Manager>& torrents, int number) {
+    return std::any_of(torrents.begin(), torrents.end(), [number](const Manager& manager) {
+        const auto other = QueueNumberOf(*manager);
+        return other && *other > number;
+    });
+}
+
+// A torrent's direct neighbours in the waiting queue, null where there is none. The pointers are
+// valid while the list they were found in lives.
+struct QueuePlace {
+    bool Found = false; // the torrent itself is waiting in the list
+    Client::TorrentManager* Ahead = nullptr;
+    Client::TorrentManager* Behind = nullptr;
+};
+
+// Finds the neighbours in one pass, without sorting. Equal numbers queue in the controller's order.
+QueuePlace FindQueuePlace(const std::vector<Manager>& torrents, const Manager& manager, int number) {
+    QueuePlace place;
+    int aheadNumber = 0;
+    int behindNumber = 0;
+    for (const auto& other : torrents) {
+        const auto otherNumber = QueueNumberOf(*other);
+        if (!otherNumber)
+            continue;
+        if (other == manager) {
+            place.Found = true;
+            continue;
+        }
+        // With an equal number, a torrent listed before the moved one is ahead of it.
+        if (*otherNumber < number || (*otherNumber == number && !place.Found)) {
+            // Of equal candidates ahead, the last one listed is the nearest.
+            if (place.Ahead == nullptr || *otherNumber >= aheadNumber) {
+                place.Ahead = other.get();
+                aheadNumber = *otherNumber;
+            }
+        } else if (place.Behind == nullptr || *otherNumber < behindNumber) {
+            // Of equal candidates behind, the first one listed is the nearest.
+            place.Behind = other.get();
+            behindNumber = *otherNumber;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -415,39 +457,27 @@
     const int number = *manager->QueueOrder();
     if (up_)
         return number > 1;
-    const auto list = QueueList(*viewModel_->Controller());
-    // The number one past the end of the queue. With torrents numbered 1, 2 and 3 it is 4, so
-    // moving down is allowed for 2 (2 < 3) but not for 3 (3 < 3).
-    const int next = viewModel_->Controller()->Torrents().empty() ? 0
-                     : list.empty()                               ? 1
-                                                                  : *list.back()->QueueOrder() + 1;
-    return number < next - 1;
+    // With torrents numbered 1, 2 and 3, moving down is allowed for 2 but not for 3.
+    return HasHigherNumber(viewModel_->Controller()->Torrents(), number);
 }
 
 void QueuePriorityCommand::Execute(const QVariant& parameter) {
-    // Up from the first place (or down from the last) would leave the queue's numbers.
-    if (!CanExecute(parameter))
-        return;
     auto manager = Target(parameter);
     if (!manager)
         return;
     const int number = *manager->QueueOrder();
-    // The list is sorted before any number changes, so index - 1 and index + 1 still point at the
-    // old neighbours below. In a queue 1, 2, 3, moving the third up gives it 2, and the torrent at
-    // index 1 takes over 3.
-    const auto list = QueueList(*viewModel_->Controller());
-    const auto it = std::find(list.begin(), list.end(), manager);
-    if (it != list.end()) {
-        const auto index = it - list.begin();
-        if (up_) {
-            manager->SetQueueOrder(number - 1);
-            if (index > 0)
-                list[index - 1]->SetQueueOrder(number);
-        } else {
-            manager->SetQueueOrder(number + 1);
-            if (index + 1 < static_cast<std::ptrdiff_t>(list.size()))
-                list[index + 1]->SetQueueOrder(number);
-        }
+    // One copy of the list serves the check and the search, and keeps the neighbours alive.
+    const auto torrents = viewModel_->Controller()->Torrents();
+    // Up from the first place (or down from the last) would leave the queue's numbers.
+    if (up_ ? number <= 1 : !HasHigherNumber(torrents, number))
+        return;
+    // The neighbours are found before any number changes. In a queue 1, 2, 3, moving the third up
+    // gives it 2, and the torrent that was ahead of it takes over 3.
+    const auto place = FindQueuePlace(torrents, manager, number);
+    if (place.Found) {
+        manager->SetQueueOrder(up_ ? number - 1 : number + 1);
+        if (auto* neighbour = up_ ? place.Ahead : place.Behind)
+            neighbour->SetQueueOrder(number);
     }
     // A move changes what both directions allow: a torrent that reaches the first place can no
     // longer go up but may now go down. The partner command is therefore told as well, if one was
